When a group run of new applications ends, its result says how many applications were sent, but not how many stayed behind or how many had no document. A single requisition has a related gap: if its send stops after the applications are chosen but before the mail goes, most results carry no counts, and a failed upload leaves out the missing documents. Report "Applications Not Sent" and "Documents Missing" in both situations, so whoever ran it knows what still needs attention. A requisition refused or declined before its applications are chosen adds nothing to the group's totals. Questions, messages and outcomes stay as they are.

The group run calls `SendUnsentApplications` for each requisition and reads one number from the result, `kApplicationsSent`. Its own result then holds Requisitions Sent, Requisitions Not Sent and Applications Sent. Someone who starts a run over many requisitions learns what went out, but must go back through each requisition to find out what did not. The labels `kApplicationsNotSent` and `kDocumentsMissing` already exist, so the vocabulary is there and the group simply never totals them.

Adding two sums to the loop is not enough, because many requisition results have nothing to add. Once the documents have been looked up, `sentList` and `missing` are known, yet several exits return without counts. These are a single application whose document is missing, an empty `sentList`, a No to the missing-documents warning, both answers to the printer question, and a problem with the department's index page. The failed or cancelled upload does better, since it counts zero sent and `sentList.size()` not sent, but it says nothing about `missing`. These are the very cases where the user most needs the numbers.

I therefore put the counting in one small lambda, `nothingSent`, defined once both lists are complete. It takes the failed, declined or cancelled result and appends zero sent, `sentList.size()` not sent and `missing.size()` missing. Each exit before the mail wraps its existing result in it, including the upload branch, which drops its own version of the same arithmetic. The outcome, the error text and the order in which the user hears things do not change, because `fail` and `m_talk.error` are still called with the same text at the same points.

The alternative is to have the group run query the database for unsent applications at the end. That would count applications the requisition's own selection may leave out, and it could not tell a missing document from a declined send. The requisition's result already knows the difference, so reading it back is both simpler and more accurate.

Take a requisition with five selected applications, two of them without a document, where the user answers No to the warning. Today the result is declined with no counts, and `countOf` gives -1 for each label. With the change it is still declined, but carries Applications Sent 0, Applications Not Sent 3 and Documents Missing 2. Suppose the only other requisition in the group is done and reports 3 sent, 0 not sent and 1 missing. Today the group gives Requisitions Sent 1, Requisitions Not Sent 1 and Applications Sent 3. Afterwards it also gives Applications Not Sent 3 and Documents Missing 3, and the outcome is still done.

A requisition can also stop before its applications are chosen, for instance when the user declines the first confirmation. It has no lists to count, so `countOf` returns -1, and the existing `std::max<qint64>(0, ...)` guard keeps that from lowering a total. I use the same guard for the two new sums. The group's Applications Not Sent therefore covers applications that were chosen and did not go, and Requisitions Not Sent still shows that a whole requisition was passed over. All three sums are taken before the check for a cancel, so a requisition cancelled during its upload is included.

When no requisition qualifies, the early return should carry the same labels with zero, so a reader of the result finds the same set either way. In the group result I append the new counts after Applications Sent, which leaves the earlier ones in their order. A command that prints every count will show the extra lines, also for a declined requisition. I still have to check how the command line presents those. The comment on the label constants should also say that the group reads three of them back.

Tests should pin down a declined missing-documents warning and a failed upload with one document missing, checking all three counts and the unchanged outcome. A group test should combine one such requisition with a delivered one and check the totals. Another should decline the first confirmation and check that no total drops below zero.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Texts shown to the user and names of result counts. The group run reads kApplicationsSent back
-// from each requisition's result, so a count must be stored under this same name.
+// Texts shown to the user and names of result counts. The group run reads kApplicationsSent,
+// kApplicationsNotSent and kDocumentsMissing back from each requisition's result, so these counts
+// must be stored under these same names.
 const QString kAborted = QStringLiteral("Operation Aborted");
 const QString kApplicationsSent = QStringLiteral("Applications Sent");
 const QString kApplicationsNotSent = QStringLiteral("Applications Not Sent");
@@ -400,6 +401,14 @@
             else
                 uploads << document;
         }
+        // The result of a send that stops before the mail: it still tells how many applications
+        // stay behind and how many have no document.
+        const auto nothingSent = [&](OperationResult stopped) {
+            stopped.count(kApplicationsSent, 0);
+            stopped.count(kApplicationsNotSent, sentList.size());
+            stopped.count(kDocumentsMissing, missing.size());
+            return stopped;
+        };
         bool goOn = true;
         if (!missing.isEmpty()) {
             const QString warning =
@@ -408,17 +417,17 @@
             // A single application with a missing document fails outright. A batch asks whether to
             // send the rest.
             if (one)
-                return fail(warning);
+                return nothingSent(fail(warning));
             goOn = m_talk.ask(warning + QStringLiteral("\n\nDo You Still Want To Send ?"));
         }
         // Checked before the answer to the warning, so an empty list fails whatever the user
         // chose.
         if (sentList.isEmpty())
-            return fail(one ? QStringLiteral("Application Not Approved for Sending")
-                            : QStringLiteral("No Applications Are Available For Sending\n") + lines);
+            return nothingSent(fail(one ? QStringLiteral("Application Not Approved for Sending")
+                                        : QStringLiteral("No Applications Are Available For Sending\n") + lines));
         if (!goOn) {
             m_talk.error(kAborted);
-            return OperationResult::declined();
+            return nothingSent(OperationResult::declined());
         }
         // Nothing would tell the department; printing is not offered here.
         if (r.EMailAddress.trimmed().isEmpty()) {
@@ -427,9 +436,9 @@
             if (m_talk.ask(QStringLiteral("No E-Mail Address Has Been Defined For This Requisition, Send Information "
                                           "To Printer?\n") +
                            lines))
-                return fail(QStringLiteral("Warning, Applications Not Sent"));
+                return nothingSent(fail(QStringLiteral("Warning, Applications Not Sent")));
             m_talk.error(kAborted);
-            return OperationResult::declined();
+            return nothingSent(OperationResult::declined());
         }
         // The body is finished only once the checks have passed and sending will go ahead.
         work.files.EndDeptBody(r);
@@ -445,16 +454,13 @@
             const QString problem = r.WebAddress.trimmed().isEmpty() ? QString() : deptIndexProblem(m_data, m_talk);
             if (!problem.isEmpty()) {
                 m_talk.warn(notUploaded + problem);
-                return OperationResult::failed(notUploaded + problem);
+                return nothingSent(OperationResult::failed(notUploaded + problem));
             }
             // After a failed or cancelled upload no mail goes, and every application with a
             // document counts as not sent.
-            if (!UploadApplications(m_data, m_talk, ftp(), r, uploads, UploadFor::Send)) {
-                OperationResult stopped = ftp().cancelled()
-                                              ? OperationResult::cancelled()
-                                              : OperationResult::failed(notUploaded + ftp().failureText());
-                return stopped.count(kApplicationsSent, 0).count(kApplicationsNotSent, sentList.size());
-            }
+            if (!UploadApplications(m_data, m_talk, ftp(), r, uploads, UploadFor::Send))
+                return nothingSent(ftp().cancelled() ? OperationResult::cancelled()
+                                                     : OperationResult::failed(notUploaded + ftp().failureText()));
         }
 
         send(mail);
@@ -619,11 +625,17 @@
         }
         if (numbers.isEmpty()) {
             m_talk.inform(QStringLiteral("No New Applications To Send"));
-            return OperationResult::done().count(QStringLiteral("Requisitions Sent"), 0).count(kApplicationsSent, 0);
+            return OperationResult::done()
+                .count(QStringLiteral("Requisitions Sent"), 0)
+                .count(kApplicationsSent, 0)
+                .count(kApplicationsNotSent, 0)
+                .count(kDocumentsMissing, 0);
         }
         int sent = 0;
         int declined = 0;
         qint64 applications = 0;
+        qint64 applicationsNotSent = 0;
+        qint64 documentsMissing = 0;
         bool cancelled = false;
         QStringList failed;
         for (const QString& number : std::as_const(numbers)) {
@@ -635,8 +647,11 @@
             // Each requisition goes through the full send path with its own questions. The nested
             // guarded call reuses the outer publisher.
             const OperationResult one = SendUnsentApplications(number);
-            // Counts below zero are not added.
+            // A requisition that stopped before its applications were selected reports no counts;
+            // countOf gives -1 then, and counts below zero are not added.
             applications += std::max<qint64>(0, one.countOf(kApplicationsSent));
+            applicationsNotSent += std::max<qint64>(0, one.countOf(kApplicationsNotSent));
+            documentsMissing += std::max<qint64>(0, one.countOf(kDocumentsMissing));
             if (one.isCancelled()) {
                 cancelled = true;
                 break;
@@ -665,6 +680,8 @@
         result.count(QStringLiteral("Requisitions Sent"), sent);
         result.count(QStringLiteral("Requisitions Not Sent"), qint64(numbers.size()) - sent);
         result.count(kApplicationsSent, applications);
+        result.count(kApplicationsNotSent, applicationsNotSent);
+        result.count(kDocumentsMissing, documentsMissing);
         return result;
     });
 }
